When a case in the test that tells malformed lines, blank lines and unknown formats apart fails, the output gives two bare numbers for the kind of line. Have the failure say in words what was read, what was expected and from which line, so it can be understood without looking the numbers up.

The loop over the cases compares `parse_journal_line(c.line).index()` with `c.kind`, and both are plain `std::size_t` positions in the `JournalLine` variant. `SCOPED_TRACE(c.label)` names the case, but the mismatch itself is reported only as numbers. Suppose a line of a space, a tab and a carriage return were expected to be blank but came back as malformed. The failure would show 3 against 4, and the reader would have to go back to `kMalformed` and `kBlank` to learn what that means. The input text does not appear either.

I keep the comparison exactly as it is and add words to its failure message. For the same example, the message says that the line was read as a malformed line, that a blank line was expected, and then gives the input. I print the input through `testing::PrintToString`, because streaming it raw would send the tab and the carriage return to the terminal, where they cannot be seen. Escaped, they show up as `\t` and `\r`. A passing case prints nothing new.

The names sit in an array directly below the constants and are looked up by the same index. Comparing names instead of indices would also give readable output, but then two alternatives given the same name by mistake would compare equal. With the index still compared, a wrong name can only spoil a message and cannot hide a failure.

The array adds a second thing that depends on the order of the alternatives, so the comment about the numbers has to cover the names too. A `static_assert` ties the array's length to `std::variant_size_v<JournalLine>`, so an alternative added to the variant without a name stops the build instead of leading to a read past the end. It cannot notice two alternatives that swap places, which is why the comment is still needed. No further test is required, since the set of checks stays the same.

@@ -108,10 +108,17 @@
     std::string line;
     std::size_t kind;  // index into JournalLine
   };
-  // These numbers follow the order of the alternatives in JournalLine and must be changed along
-  // with it.
+  // These numbers and the names below follow the order of the alternatives in JournalLine and must
+  // be changed along with it.
   constexpr std::size_t kRun = 1, kBenchmark = 0, kEnd = 2, kMalformed = 3, kBlank = 4,
                         kUnknown = 5;
+  // What a failure calls each alternative, since the bare numbers say little there.
+  constexpr const char* kKindNames[] = {
+      "a benchmark record", "a run record", "an end record",
+      "a malformed line",   "a blank line", "a record of an unknown format",
+  };
+  static_assert(std::size(kKindNames) == std::variant_size_v<JournalLine>,
+                "every alternative of JournalLine needs a name");
   const std::string benchmark = R"({"type":"benchmark","format":1,"id":"b1","host":"h",)"
                                 R"("argv":["x","--jobs","2"],"solver":{"path":"/s","size":3},)"
                                 R"("resumed":4,"time_limit":60,"runs":12})";
@@ -154,7 +161,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(parse_journal_line(c.line).index(), c.kind);
+    const std::size_t kind = parse_journal_line(c.line).index();
+    // The line is printed escaped, so that blanks and stray bytes can be seen.
+    EXPECT_EQ(kind, c.kind) << "read as " << kKindNames[kind] << ", expected "
+                            << kKindNames[c.kind]
+                            << ", from the line " << testing::PrintToString(c.line);
   }
   // The unknown format is kept as its JSON text, so the number gives 2 while the string keeps its
   // quotes. The case between these two is a run with neither benchmark nor name, yet it counts as
